When a check on failed saves of the publishing marks breaks, its message is hard to read: it shows text such as "toggletrue" or a bare "false". The test that turns the note's folder into a file also never confirms that this worked, so a broken setup looks like a model fault. Failures there should say which action and situation they concern, and a failed setup should be reported as such.

The checks after a failed save identify their case by streaming raw values. In the loop that runs each action with and without a selection, most checks append `c.name << select`. GoogleTest prints a `bool` as a word, so the toggle with the note selected is reported as "toggletrue". In the test of the block that would break, the checks append only `toggle` as a label, so a failure while setting the enhance mode is labelled "false". That reads like part of the compared value rather than the name of an action.

The setup has a separate weakness. With `select` true, the note's folder is removed and a plain file is written at its path through a temporary `std::ofstream`. `fs::remove_all` throws on an error, but a stream that fails to open or write stays silent. The test would then run its action against a path that is merely missing. Depending on how the save treats a missing folder, either the later checks fail and blame the model, or they pass for a reason the test does not intend.

I use `SCOPED_TRACE` for the labels, because it attaches one description to every failure raised in the rest of the scope. The alternative is to correct the text streamed into each `EXPECT_` line, but that repeats the same expression many times, and the next check added could easily omit it. In the selection loop the trace combines `c.name` with the situation, and in the other test it names the action that the branch below it runs. The trace there starts just before the action, which is enough because nothing earlier in the iteration depends on `toggle`. For the setup, an `ASSERT_TRUE` on `fs::is_regular_file` fits better than an `EXPECT_`, since nothing after it means anything when the file is not there. The temporary stream is destroyed at the end of its own statement, so the file is already closed when it is checked.

For example, take the toggle with `select` true and a wrong enhance mode afterwards. Today the failure ends in "toggletrue", while with the trace it carries "toggle, folder unwritable". If the enhance action rewrites the file that must stay as it was, today's label is "false" and the new one is "enhance". If the plain file cannot be created, the present lines go straight on to the action, whereas the new assertion stops the test and says that the folder was not replaced by a file.

None of the comparisons changes, so the tests demand the same of the model as before. The two status checks for "Save failed: " still print the actual status, now after the word "status", so an empty status is recognisable in the output. The new assertion only pins down a condition that the selected case already relies on. No other file has to change, because the trace macro comes from GoogleTest and the file check from the standard filesystem library, both already in use here.

@@ -153,12 +153,18 @@
             f.vaultDir.write("sub/n.md", "# N\n");
             ASSERT_TRUE(f.openAndWait(f.vaultDir.path())) << c.name;
             f.model->editing().select(f.note("sub/n.md"));
+            // Named in every failure below.
+            SCOPED_TRACE(std::string(c.name) + (select ? ", folder unwritable" : ", nothing selected"));
             if (select) {
+                const fs::path folder = f.vaultDir.path() / "sub";
                 // The note's folder becomes a file: nothing can be written there, whoever runs the test.
-                fs::remove_all(f.vaultDir.path() / "sub");
+                fs::remove_all(folder);
                 // Writes a plain file at the folder's path, so the note's path can no longer be
                 // written.
-                std::ofstream(f.vaultDir.path() / "sub") << "not a folder";
+                std::ofstream(folder) << "not a folder";
+                // The stream fails silently, and without the file the checks below mean nothing.
+                ASSERT_TRUE(fs::is_regular_file(folder))
+                    << "setup: the folder was not replaced by a file: " << folder.string();
             } else {
                 f.model->editing().select(std::nullopt);
             }
@@ -170,16 +176,16 @@
             c.run(*f.model);
             // The note has no frontmatter, so after a failed write the marks must still read
             // unpublished and off, as they also do with nothing selected.
-            EXPECT_FALSE(f.model->publishing().isCurrentNotePublished()) << c.name << select;
-            EXPECT_EQ(f.model->publishing().currentEnhanceMode(), EnhanceMode::off) << c.name << select;
-            EXPECT_EQ(f.model->editing().editorContent(), editor) << c.name << select;
-            EXPECT_EQ(f.model->editing().editorReloadToken(), token) << c.name << select;
+            EXPECT_FALSE(f.model->publishing().isCurrentNotePublished());
+            EXPECT_EQ(f.model->publishing().currentEnhanceMode(), EnhanceMode::off);
+            EXPECT_EQ(f.model->editing().editorContent(), editor);
+            EXPECT_EQ(f.model->editing().editorReloadToken(), token);
             // Only a failed write sets a status, beginning "Save failed: "; with nothing selected
             // the status stays exactly as it was.
             if (select)
-                EXPECT_TRUE(f.model->status().starts_with("Save failed: ")) << c.name << ": " << f.model->status();
+                EXPECT_TRUE(f.model->status().starts_with("Save failed: ")) << "status: " << f.model->status();
             else
-                EXPECT_EQ(f.model->status(), status) << c.name;
+                EXPECT_EQ(f.model->status(), status);
         }
     }
 }
@@ -197,16 +203,17 @@
         ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
         f.model->editing().select(f.note("sub/n.md"));
         const auto token = f.model->editing().editorReloadToken();
+        SCOPED_TRACE(toggle ? "toggle" : "enhance");
         if (toggle)
             f.model->publishing().togglePublished();
         else
             f.model->publishing().setEnhanceMode(EnhanceMode::ai);
-        EXPECT_EQ(f.vaultDir.read("sub/n.md"), text) << toggle;
-        EXPECT_EQ(f.model->editing().editorContent(), text) << toggle;
-        EXPECT_EQ(f.model->editing().editorReloadToken(), token) << toggle;
-        EXPECT_FALSE(f.model->publishing().isCurrentNotePublished()) << toggle;
-        EXPECT_EQ(f.model->publishing().currentEnhanceMode(), EnhanceMode::off) << toggle;
-        EXPECT_TRUE(f.model->status().starts_with("Save failed: ")) << toggle << ": " << f.model->status();
+        EXPECT_EQ(f.vaultDir.read("sub/n.md"), text);
+        EXPECT_EQ(f.model->editing().editorContent(), text);
+        EXPECT_EQ(f.model->editing().editorReloadToken(), token);
+        EXPECT_FALSE(f.model->publishing().isCurrentNotePublished());
+        EXPECT_EQ(f.model->publishing().currentEnhanceMode(), EnhanceMode::off);
+        EXPECT_TRUE(f.model->status().starts_with("Save failed: ")) << "status: " << f.model->status();
     }
 }
 
